The grid file format benchmark can show a good time for work that failed. When the libcsv or pugixml side cannot write its whole output, for instance on a full disk, the run still gets a time and a file size. A load is accepted on its row count alone, even if rows lost their last value, and a parser or read error is not named. Such runs should be marked as failed with a fitting reason. When a run is marked as failed, the program should also end with a non-zero exit code, so that scripts notice bad comparisons.

The purpose of this benchmark is to put the grid's time beside a peer library's time for the same work. That only means something if both sides did the work. At present several steps on the peer side can fail without any trace, and a failed step usually makes the run shorter, so the error appears as a faster peer.

The clearest case is BM_LibCsv_Write. It calls csv_fwrite, fputc and fputs, ignores what they return, and then calls std::fclose without looking at its result either. Because the stream is buffered, a full disk may first show up when the last block is flushed, which happens inside fclose. BM_Pugixml_BuildAndSave has the same weakness in a shorter form: save_file returns a bool, and the present line drops it. In both functions the next statement after the loop fills file_MB from whatever file is there.

On the loading side there is a check, but it is a narrow one. Both BM_Grid_LoadFromTextFile and BM_LibCsv_Parse compare RowCount() with kRows and say "rows lost" when they differ. A row that arrives with fewer values than it should still counts as a row. In BM_LibCsv_Parse the result of csv_parse is also ignored, so if the parser stops inside a block, the loop goes on with the next block as if nothing had happened. If the dropped bytes lie within one row, the row count can even come out right.

For the writer I want one test at the end rather than a test on each field. The error indicator of a C stream is sticky, so std::ferror just before closing covers every earlier fputc, fputs and csv_fwrite, and the result of fclose covers the final flush. I read ferror first because the stream cannot be used after fclose, and I call fclose in either case so that the handle is not leaked. Checking each csv_fwrite would catch the failure earlier, but it would add a branch per cell to the very loop being timed, for no better answer.

For pugixml it is enough to use the bool that save_file already gives. A false result marks the run as failed and leaves the function, so file_MB is not set from an incomplete document. The document object is local to the loop body, so an early return destroys it as usual.

In the parsing loop the cleanup matters more than the detection. The grid is between BeginUpdate and EndUpdate, the parser owns memory, and the file is open. So I only remember the reason in a local pointer, stop reading, and let csv_free, fclose and EndUpdate run on both paths before reporting. The reason is csv_strerror of csv_error for a parser failure, or "cannot read the file" when fread stopped because of an error and not at the end of the file. After a failure I skip csv_fini, since it would hand over a last field and row from a state that is already broken; csv_free is still called.

For the loads I want one shared check, because the two sides must be held to the same standard. It keeps the row count test with its present text and then walks the rows, looking for an empty value in the last column. That column is headed Boolean and probably holds True or False in each row of the source grid, so an empty cell there means the row ended early. Comparing every cell with the source grid would be stricter, but I do not want to depend on how each reader treats blanks or characters that the ANSI code page lacks. The walk comes after the state loop, so it is not part of the measured time.

Take a row written as abc;7;2.5;1/2/2020;True. If a load loses the last field, the row still exists with four values and its fifth cell is empty. With one million such rows, or with only one among them, RowCount() equals kRows and the present check is satisfied. With the new check the first empty fifth cell gives "cells lost". If the row itself is missing, both the present and the new check say "rows lost".

Take also a disk that fills up halfway through the libcsv file. Today the function falls out of the loop, reports a time, and sets file_MB to roughly half the expected size, which a reader may or may not notice. With the new code ferror or fclose reveals the failure, the run carries "cannot write the file" where its time would be, and no size is given.

Marking a run is still not enough for a script, since main ends with return 0 whatever the runs reported. I therefore route every failure through one small function, Fail, which sets a flag and calls SkipWithError, and main turns the flag into 1 or 0. The two messages for a file that cannot be opened go the same way and keep their texts. The alternative, a custom reporter that inspects each run's error, would need much more code and would depend on how a given release of the benchmark library represents errors. The folder is still removed before main returns.

One limit should be clear. The grid's own save calls give no result that I can test at these places; they probably raise an exception on failure, and that would have to be checked separately. I leave those benchmarks as they are.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. An ordinary run should list the same benchmarks without errors and exit with 0. Pointing the temporary folder at a very small file system should mark the affected peer writes as failed, provided the grid's own warm-up file fits. Shortening a single row of the text file before a load should give "cells lost" and exit code 1.

@@ -47,6 +47,15 @@
   std::error_code ec;
   auto n = std::filesystem::file_size(PathOf(name), ec);
   return ec ? 0 : double(n) / 1048576.0;
+}
+
+// A run that failed is no figure to compare: its reason is shown in place of its time, and the
+// program ends with 1, so that a script sees it too.
+bool AnyRunFailed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+  AnyRunFailed = true;
+  state.SkipWithError(reason);
 }
 
 std::unique_ptr<TDataGrid> NewGrid() {
@@ -93,7 +102,7 @@
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-      state.SkipWithError("cannot create the file");
+      Fail(state, "cannot create the file");
       return;
     }
     static char buffer[1 << 16];
@@ -107,15 +116,34 @@
       }
       std::fputs("\r\n", f);
     }
-    std::fclose(f);
+    // The stream remembers a failed write; the last block is written only as it closes.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+      Fail(state, "cannot write the file");
+      return;
+    }
   }
   state.counters["file_MB"] = FileMB("csv.txt");
+}
+
+// Whether a load brought everything, asked of both readers after their timing: all the rows, and
+// each with a value in its last column (a row that lost a field ends before it).
+void CheckLoaded(benchmark::State& state, TDataGrid& g) {
+  if (g.RowCount() != kRows) {
+    Fail(state, "rows lost");
+    return;
+  }
+  for (Integer r = 0; r < kRows; ++r)
+    if (Length(g.GetCells(kCols - 1, r)) == 0) {
+      Fail(state, "cells lost");
+      return;
+    }
 }
 
 void BM_Grid_LoadFromTextFile(benchmark::State& state) {
   auto g = NewGrid();
   for (auto _ : state) g->LoadFromTextFile(FileOf("grid.txt"), u';', u'|', 0);
-  if (g->RowCount() != kRows) state.SkipWithError("rows lost");
+  CheckLoaded(state, *g);
 }
 
 struct TCsvTarget {
@@ -144,7 +172,7 @@
     g->ClearRows();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-      state.SkipWithError("write the file first");
+      Fail(state, "write the file first");
       return;
     }
     g->BeginUpdate();  // as LoadFromTextFile does: the rows are shown once, at the end
@@ -153,13 +181,21 @@
     csv_set_delim(&p, ';');
     TCsvTarget target{g.get()};
     static char buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) csv_parse(&p, buffer, n, CsvField, CsvRow, &target);
-    csv_fini(&p, CsvField, CsvRow, &target);
+    // The first failure ends the reading; it is reported once everything is released.
+    const char* failure = nullptr;
+    for (size_t n; !failure && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+      if (csv_parse(&p, buffer, n, CsvField, CsvRow, &target) != n) failure = csv_strerror(csv_error(&p));
+    if (!failure && std::ferror(f)) failure = "cannot read the file";
+    if (!failure && csv_fini(&p, CsvField, CsvRow, &target) != 0) failure = csv_strerror(csv_error(&p));
     csv_free(&p);
     std::fclose(f);
     g->EndUpdate();
-  }
-  if (g->RowCount() != kRows) state.SkipWithError("rows lost");
+    if (failure) {
+      Fail(state, failure);
+      return;
+    }
+  }
+  CheckLoaded(state, *g);
 }
 
 // --- XML ---------------------------------------------------------------------------------------
@@ -188,7 +224,10 @@
       for (Integer c = 0; c < cols; ++c)
         row.append_child(kCaptions[c]).append_child(pugi::node_pcdata).set_value(StringToUtf8(g.GetCells(c, r)).c_str());
     }
-    doc.save_file(path.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8);
+    if (!doc.save_file(path.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8)) {
+      Fail(state, "cannot write the file");
+      return;
+    }
   }
   state.counters["file_MB"] = FileMB("pugi.xml");
 }
@@ -244,5 +283,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(PathOf(""), ec);
-  return 0;
-}
+  return AnyRunFailed ? 1 : 0;
+}
